When layouts are copied from the base, two kinds stay behind with no line in the copy log: a chosen layout that the base has no match for by name and type code, and a layout whose text cannot be rendered. The user then takes the copy for complete. Each of these should get a failed line that says why it was not copied, while the other layouts still travel.

The reading loop already has a rule for a layout that cannot travel. When the text is no well-formed XML, it writes a failed line with the reason and goes on to the next code. Two other exits do not follow that rule. In the branch for chosen records, an empty result from findTargetLayout only means that nothing is pushed to codes. Further down, an empty text from unescapeXml leads straight to continue, and the comment there admits that no copy line is written. A technical log entry exists for the failed rendering, but a user who reads the copy log does not see it.

Take a chosen record with the name "Invoice A4" and the type code "INV2", which the base no longer holds. Today findTargetLayout returns "", the loop moves on, and the copy log says nothing. With the change there is a failed line with an empty base code, the description "Invoice A4" and a reason that contains "(INV2)". For a layout with the code "RDR10003" whose text comes back empty, there is no line today. Afterwards a failed line carries "RDR10003" as the base code and says that the text could not be rendered.

All three cases need the same line: the category key, the action derived from the copy method, code, description, failure and write. I put that into a local lambda in readFromDB and let the malformed XML case use it too, instead of keeping three copies of the sequence. A private member would need a declaration in the class, which is more than this needs. I also leave unescapeXml alone. It is a static function that returns text and has no context to find the copy log with, so the decision to write a line belongs in the loop that drops the layout.

The action keeps coming from ActionOfMethod, so a missing layout under method 2 reads as an update that did not happen, and under method 3 as an add. For the missing layout I pass the chosen name as the description, because there is no code to identify it by. For the text that is not rendered I keep the empty description that the malformed case already uses, since the base code identifies the layout. Without a copy log, LogLine hands a failed line to the living UnloggedFailures, if there is one, so a save can name these layouts as well. A record with fewer than two keys is still skipped silently, because it does not say which layout was meant.

A test should choose one existing and one missing layout, then check that the block holds one data item and that the log has one failed line with the missing name and an empty base code. A second test should make the rendering of one layout fail and expect its code on a failed line while another layout still travels. The malformed XML case should keep its current line, with the same code, empty description and reason.

@@ -212,6 +212,14 @@
   auto base = dpx::records::BaseCompany(m_context);
   auto service = base->GetCompanyService()->GetReportLayoutService();
   std::vector<std::string> codes;
+  // The failed line of a layout that does not travel. ActionOfMethod turns the copy method into the
+  // line's action, so the line reads as the add or update that did not happen.
+  const auto leaveBehind = [this](const std::string& code, const std::string& name, const std::string& reason) {
+    dpx::records::LogLine line(dpx::records::CurrentCopyLog(m_context));
+    line.start(m_categoryKey, dpx::records::ActionOfMethod(m_context->getCopyMethod()), code, name);
+    line.fail(reason);
+    line.write(true);
+  };
   if (chosen.empty()) {
     listLayouts(*base, codes);
   } else {
@@ -219,16 +227,25 @@
       // Keys 0 and 1 are DocName and TypeCode, in the order addLayoutRow adds them; a record with
       // fewer keys cannot be matched and is skipped.
       if (record.getKeyCount() < 2) continue;
-      const std::string code =
-          findTargetLayout(*base, record.getKeyValue(0).toText(), record.getKeyValue(1).toText());
-      if (!code.empty()) codes.push_back(code);
+      const std::string name = record.getKeyValue(0).toText();
+      const std::string typeCode = record.getKeyValue(1).toText();
+      const std::string code = findTargetLayout(*base, name, typeCode);
+      if (code.empty()) {
+        // There is no code to show: the line names the layout as it was chosen.
+        leaveBehind("", name, "The base has no layout of this name and type code (" + typeCode + "); it is not copied");
+        continue;
+      }
+      codes.push_back(code);
     }
   }
   for (const std::string& code : codes) {
     std::string text = unescapeXml(service, code);
-    // An empty text means the code was empty or GetAsXML failed; unescapeXml has already logged
-    // that, and no copy line is written.
-    if (text.empty()) continue;
+    // An empty text means that the service did not render the layout. unescapeXml logs the host's
+    // error; the copy line tells the user that the layout stays behind.
+    if (text.empty()) {
+      leaveBehind(code, "", "The layout's text could not be rendered in the base; it is not copied");
+      continue;
+    }
     DPX_Util::RemoveUpToMarker(text);
     DPX_OperationArgs::DataItem item;
     // The wrapper gives the layout a single root, so LoadLayout can place the cursor on the layout
@@ -241,12 +258,7 @@
       const std::string reason =
           "The layout's text in the base is no well-formed XML (" + parser.firstError() + "); it is not copied";
       scope.LogError("Layout %s: %s", code, reason);
-      dpx::records::LogLine line(dpx::records::CurrentCopyLog(m_context));
-      // ActionOfMethod turns the copy method into the line's action, so the line reads as the add
-      // or update that did not happen.
-      line.start(m_categoryKey, dpx::records::ActionOfMethod(m_context->getCopyMethod()), code, "");
-      line.fail(reason);
-      line.write(true);
+      leaveBehind(code, "", reason);
       continue;
     }
     block.dataItems.push_back(std::move(item));
